The engine latency benchmark prints its figures beside targets for the median against the baseline, the p99 and the idle wake-ups. A run that misses one still exits with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the command count. With it, both ports are still measured, each missed target is named on stderr with its port, and the exit status is 2. Status 1 keeps meaning that the benchmark itself failed. Without the option, output and exit status stay as they are.

Run prints its figures with the targets written into the format strings: a median ratio of at most 2, a p99 below 1000 us and 0 wake-ups while idle. Nothing compares the figures with those numbers. main only looks at whether Run returned nonzero, and a missed target does not make it do so. The benchmark therefore states what is acceptable and leaves the judgement to whoever reads the text.

The comparison belongs in Run, because the ratio, the p99 and the two idle counts are all at hand there. The verdict belongs in main, because it spans two ports. I let Run append a short text to a vector for each missed target and keep its return value for a run that failed. Returning a special code from Run on a miss is the obvious alternative, but main returns as soon as the first port gives a nonzero result. A miss on the minimal test port would then hide the figures of the built-in COM port, which is the program's own port and the more interesting one.

I want the limits in one place, so the ratio and p99 limits become constants that feed both the printed line and the comparison. Formatted with %.0f they still come out as 2 and 1000, so the printed text does not change. The comparisons must follow the wording exactly: a ratio of exactly 2 passes because the target says at most, while a p99 of exactly 1000 us misses because the target says below. I write both as negated conditions, so that a ratio that is not a number counts as missed instead of slipping through.

The idle target needs more care. OtherThreadsSwitches returns -1 when it can't open the task directory. If that happens both times, the difference is 0 and the printed rate looks perfect. Under a check, that would be a pass without a measurement, so a negative first count is a miss. Otherwise I compare the two counts for equality instead of looking at the rate, which is rounded in the output. This also catches a failure of only the second count, and a total that shrinks because a thread has ended in between.

Equality is strict: a single context switch of another thread during the idle period is a miss. The comment above the idle measurement calls the count an upper bound of the engine's wake-ups, so a miss may come from the simulator or the dispatcher. I still keep to the stated target of 0, since any tolerance I picked would be a new target that the output does not mention. The check is only made on request, so an ordinary run is not affected by this strictness.

On the command line, main reads only argv[1] as the count today. With `--check 1000`, atoi turns the first argument into 0 and the 1000 is ignored. If I only looked for the option in first position, `1000 --check` would run without checking and exit with 0, which is the worst way for a check to fail. So I go through all arguments, take the option wherever it stands and use the first other argument as the count. A plain `1000` still gives 1000, no argument still gives 5000, and further arguments are still ignored.

As an example, take a baseline median of 12 us and a port median of 30 us, with everything else on target. The present code prints a ratio of 2.50 beside "target at most 2" and exits with 0. With the option, the same line is printed, stderr names the port with its median / baseline median, and the status is 2. Without the option, the misses are collected but not printed, and the status stays 0. A port that can't connect still ends the program with 1, so a script can tell a slow engine from a broken run.

Real timings vary with the machine, so a test should not demand that the targets are met. What can be pinned down is that an ordinary run exits with 0 whatever its figures, that both argument orders measure the given number of commands, and that under the option status 2 comes with at least one named target, while status 0 comes with none.

@@ -196,8 +196,16 @@
     return 0;
 }
 
-// One run over the given port, connected to the simulator's device.
-int Run(const char* label, clCamPort& port, camsim::Simulator& sim, int commands, const Figures& raw) {
+// The targets printed beside the figures; the one for the wake-ups while
+// idle is none at all.
+constexpr double kMaxMedianRatio = 2;  // median / baseline median, at most
+constexpr double kP99LimitUs = 1000;   // the p99 stays below it
+
+// One run over the given port, connected to the simulator's device. Adds a
+// text to missed for each target that the figures miss; nonzero only when
+// the run itself failed.
+int Run(const char* label, clCamPort& port, camsim::Simulator& sim, int commands, const Figures& raw,
+        std::vector<std::string>& missed) {
     const size_t receivedBefore = sim.Received().size();
     PlugInHostInfo host{};
     host.FirstRecvTimeout = host.NextRecvTimeout = 5000;
@@ -229,8 +237,12 @@
     std::printf("  commands: %d (after %d warm-up)\n", commands, kWarmup);
     std::printf("  SendCommand to command done, less the simulator's time:\n");
     Print(f);
-    std::printf("    median / baseline median: %.2f (target at most 2)   p99 target < 1000 us\n",
-                f.median / raw.median);
+    const double ratio = f.median / raw.median;
+    std::printf("    median / baseline median: %.2f (target at most %.0f)   p99 target < %.0f us\n",
+                ratio, kMaxMedianRatio, kP99LimitUs);
+    // Negated, so that a figure that is not a number misses its target.
+    if (!(ratio <= kMaxMedianRatio)) missed.push_back(std::string(label) + ": median / baseline median");
+    if (!(f.p99 < kP99LimitUs)) missed.push_back(std::string(label) + ": p99");
 
     // Idle: connected, nothing sent. Counts the context switches of all
     // other threads (engine, port, simulator, dispatcher): an upper bound of
@@ -243,6 +255,8 @@
     const long long after = OtherThreadsSwitches();
     std::printf("  wake-ups per second while connected and idle: %.2f (target 0)\n",
                 static_cast<double>(after - before) / idleSeconds);
+    // A count that could not be taken (-1) shows nothing: missed as well.
+    if (before < 0 || after != before) missed.push_back(std::string(label) + ": wake-ups while idle");
     const auto d0 = Clock::now();
     engine.Disconnect();
     std::printf("  disconnect: %.1f ms\n",
@@ -253,8 +267,19 @@
 
 }  // namespace
 
+// Arguments, in any order: the number of measured commands (5000 when not
+// given) and --check, which names the missed targets on stderr and makes
+// the exit status 2 when there are any. Status 1: the benchmark failed.
 int main(int argc, char** argv) {
-    const int commands = argc > 1 ? std::atoi(argv[1]) : 5000;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int commands = count ? std::atoi(count) : 5000;
     camsim::Simulator sim;
     sim.Camera().Define("GAIN", 2, 0, {100});
     if (!sim.Open()) {
@@ -267,11 +292,16 @@
         return 1;
     }
     camsim::TtyTestPort testPort(sim.DevicePath());
-    if (Run("minimal test port", testPort, sim, commands, raw) != 0) return 1;
+    std::vector<std::string> missed;
+    if (Run("minimal test port", testPort, sim, commands, raw, missed) != 0) return 1;
 
     // The program's own COM port, as the built-in interface sets it up.
     clPortComm builtIn;
     builtIn.Reset();
     builtIn.Info.FilePath = sim.DevicePath();
-    return Run("built-in COM port", builtIn, sim, commands, raw);
-}
+    if (Run("built-in COM port", builtIn, sim, commands, raw, missed) != 0) return 1;
+
+    if (!check || missed.empty()) return 0;
+    for (const std::string& target : missed) std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    return 2;
+}
